Looking up the Olm sessions of one device, either its valid ones or those with a given session id, loads complete `user_device_session` rows, including time columns that the result never carries. The lookup for several devices already reads just what a session needs. The single-device lookups should do the same, so that decoding one message costs less and a time value that cannot be read in a row no longer makes a usable session unavailable. The sessions returned, their order and their `invalid` flag must stay as they are, for the lookup of several devices too.

There are two ways of reading sessions in this store, and they do not agree on what they read. `validSessionsOfDevice` and `sessionsOf` run `SELECT *`, have each row turned into a `UserDeviceSession`, and then pass the vector to `toStored`, which copies five fields into a `StoredSession`. `validSessionsOfChunk` names its columns instead, and its comment gives the reason: a session needs no time columns, so they should not be parsed for every row.

The cost of the wide read is threefold. SQLite hands over every column, the typed mapping converts every column, and then `toStored` takes two shallow `QString` copies of each pickle, because it fills a local `StoredSession` from a const row and pushes a copy of that. Pickles are probably the largest values in the row, but those copies share their text, so the reading and converting of columns that no session needs is the part I most want gone.

There is also a difference in behaviour, not only in cost. `get<UserDeviceSession>` goes through `Table<Row>::map`, which throws a `MappingException` when any non-nullable column is null, whether or not the caller wants that column. The time conversion probably throws as well on text that it cannot parse. One bad time value therefore makes the whole single-device call fail, while the bulk read answers with the same session without trouble. A session whose id, session id and pickle are intact is usable, so the narrow behaviour is the one I want in both places.

I take a device `D1` with two valid rows, rowid 3 holding session `S1` and rowid 7 holding session `S2`, where a time column of the second row cannot be converted. Today `validSessionsOfDevice("D1")` ends with the mapping error and the caller gets neither session. With the narrow read it gets `S1` and then `S2`, both with `invalid` false. If both rows are sound, the answer is `S1` then `S2` before and after, because the statement keeps `ORDER BY rowid`.

The second example is `sessionsOf("D1", "S2")` after that session has been marked invalid. This call deliberately has no filter on `invalid`, so the flag has to come from the row. Today `toStored` copies `row.invalid`, which is true. If I reused the bulk column list as it stands, the flag would be missing from the result and `StoredSession` would keep its default of false, which is wrong. So `invalid` has to be among the selected columns, and the mapper sets the flag from `toInt` compared with 0, which gives true for a stored 1.

I want the column list and the mapping to exist once. `sessionColumns` holds the five names and `sessionOf` builds a `StoredSession` from a `QueryRow`. The three statements use the first, and `orderedSessionOf` becomes the rowid paired with the result of the second. Keeping a separate mapper for the single-device reads would be a smaller change, but then two lists of names would have to be kept in step with two mappers. The bulk statement now reads `invalid` too. Its own condition is `invalid = 0`, so the flag it maps is false, which is the value that the default gives today.

Another route is to have `validSessionsOfDevice` call the bulk read with a list of one id. I decide against it, because it would sort in memory and build a map just to take one entry out again, and it could not serve `sessionsOf`, which needs invalid rows as well. A direct `getMapped` call fits both methods. The bulk read already uses it in the same way, with a named `std::function` so that the result type can be deduced.

With `getMapped` the mapper runs on the database worker, not in the calling coroutine. `sessionOf` is a free function that touches only its row, so this is safe. The finished sessions come back as a vector in the order of the statement, and an empty result gives an empty vector, as now. The `throwIfClosed` check after the await stays where it is, so a sign-in that ends during the read still fails the call before anything is returned.

`SELECT *` does not include `rowid` by itself, and the order clause uses it anyway. SQLite allows a plain select to order by a column that is not in its result list, so the single-device statement need not select it. I also leave `sessionsQuery` without an order clause, because its order is not promised today and choosing one would be a separate decision.

Tests should pin down that `sessionsOf` reports `invalid` as true for an invalidated row and false for a valid one, and that `validSessionsOfDevice` returns several rows oldest first with each text field in its right place. One more case should store a time value that the converter rejects and expect both single-device calls to return the session. The bulk read should be compared with the single-device read for the same device, so that the shared mapper is exercised from both sides.

@@ -12,20 +12,23 @@
 
 namespace {
 
-std::vector<StoredSession> toStored(const std::vector<UserDeviceSession> &rows)
-{
-    std::vector<StoredSession> result;
-    result.reserve(rows.size());
-    for (const auto &row : rows) {
-        StoredSession stored;
-        stored.id = row.id;
-        stored.deviceId = row.deviceId;
-        stored.sessionId = row.sessionId;
-        stored.sessionPickle = row.sessionPickle;
-        stored.invalid = row.invalid;
-        result.push_back(stored);
-    }
-    return result;
+// Only the columns a session needs, the ones sessionOf reads: no time columns to parse for every
+// row, and none that could fail the read of a usable session.
+QString sessionColumns()
+{
+    return QStringLiteral("id, device_id, session_id, session_pickle, invalid");
+}
+
+// Runs on the database's worker.
+StoredSession sessionOf(const QueryRow &row)
+{
+    StoredSession stored;
+    stored.id = row.toText(QStringLiteral("id"));
+    stored.deviceId = row.toText(QStringLiteral("device_id"));
+    stored.sessionId = row.toText(QStringLiteral("session_id"));
+    stored.sessionPickle = row.toText(QStringLiteral("session_pickle"));
+    stored.invalid = row.toInt(QStringLiteral("invalid")) != 0;
+    return stored;
 }
 
 // Oldest row first, whichever index the query runs on.
@@ -33,7 +36,9 @@
 {
     std::vector<SqlValue> params;
     params.emplace_back(deviceId);
-    return Query(QStringLiteral("SELECT * FROM user_device_session WHERE device_id = ? AND invalid = 0 ORDER BY rowid"), std::move(params));
+    return Query(QStringLiteral("SELECT ") + sessionColumns()
+                     + QStringLiteral(" FROM user_device_session WHERE device_id = ? AND invalid = 0 ORDER BY rowid"),
+                 std::move(params));
 }
 
 constexpr qsizetype kDevicesPerStatement = 500;
@@ -47,9 +52,8 @@
         params.emplace_back(id);
         marks << QStringLiteral("?");
     }
-    // Only the columns a session needs: no time columns to parse for every row.
     return Query(
-        QStringLiteral("SELECT rowid AS row_order, id, device_id, session_id, session_pickle FROM user_device_session WHERE device_id IN (")
+        QStringLiteral("SELECT rowid AS row_order, ") + sessionColumns() + QStringLiteral(" FROM user_device_session WHERE device_id IN (")
             + marks.join(QLatin1Char(',')) + QStringLiteral(") AND invalid = 0"),
         std::move(params));
 }
@@ -58,12 +62,7 @@
 
 OrderedSession orderedSessionOf(const QueryRow &row)
 {
-    StoredSession stored;
-    stored.id = row.toText(QStringLiteral("id"));
-    stored.deviceId = row.toText(QStringLiteral("device_id"));
-    stored.sessionId = row.toText(QStringLiteral("session_id"));
-    stored.sessionPickle = row.toText(QStringLiteral("session_pickle"));
-    return {row.toInt(QStringLiteral("row_order")), std::move(stored)};
+    return {row.toInt(QStringLiteral("row_order")), sessionOf(row)};
 }
 
 // Each device's rows oldest first. The rows are put in order here, not by the statement: its
@@ -84,7 +83,9 @@
     std::vector<SqlValue> params;
     params.emplace_back(deviceId);
     params.emplace_back(sessionId);
-    return Query(QStringLiteral("SELECT * FROM user_device_session WHERE device_id = ? AND session_id = ?"), std::move(params));
+    return Query(QStringLiteral("SELECT ") + sessionColumns()
+                     + QStringLiteral(" FROM user_device_session WHERE device_id = ? AND session_id = ?"),
+                 std::move(params));
 }
 
 Query userRow(const QString &userId)
@@ -123,9 +124,10 @@
 {
     const UserSession session = boundSession();
     Query query = validSessionsQuery(deviceId);
-    std::vector<UserDeviceSession> rows = co_await session.database->get<UserDeviceSession>(query);
-    session.scope->throwIfClosed();
-    co_return toStored(rows);
+    std::function<StoredSession(const QueryRow &)> map = sessionOf;
+    std::vector<StoredSession> sessions = co_await session.database->getMapped(std::move(query), std::move(map));
+    session.scope->throwIfClosed();
+    co_return sessions;
 }
 
 QCoro::Task<std::map<QString, std::vector<StoredSession>>> DatabaseE2eeStore::validSessionsOfDevices(QStringList deviceIds)
@@ -157,9 +159,10 @@
 {
     const UserSession session = boundSession();
     Query query = sessionsQuery(deviceId, sessionId);
-    std::vector<UserDeviceSession> rows = co_await session.database->get<UserDeviceSession>(query);
-    session.scope->throwIfClosed();
-    co_return toStored(rows);
+    std::function<StoredSession(const QueryRow &)> map = sessionOf;
+    std::vector<StoredSession> sessions = co_await session.database->getMapped(std::move(query), std::move(map));
+    session.scope->throwIfClosed();
+    co_return sessions;
 }
 
 QCoro::Task<std::optional<QString>> DatabaseE2eeStore::loadAccountPickle()
